The three tests in this file each build the same start: a program rig, a `NORVAN.FIL`, a reference to the backend, and a watch that dismisses the about box before opening a menu or window. Each later step then repeats the pattern of waiting for a text, looking at the screen and typing keys. The part that distinguishes one test from another is hard to find among this set-up. Please state the shared start and the shared step once, so that a test shows its own diary, keys and expectations. Keys, awaited texts and checks must stay as they are.

Each of the three tests opens with the same moves. It creates `ProgramRig rig({})`, writes `NORVAN.FIL`, binds `b` to `*rig.backend`, and registers a watch on "Your Personal Information Manager" whose action types Enter followed by the keys that open the part under test. Only the diary bytes and those opening keys differ. The about-box text therefore stands in three places, and a change to that box would have to be followed in all three.

The later steps repeat a second pattern. A watch waits for a text, its action optionally reads something from the screen, and then it calls `b.keys`. In the LookAhead test this happens for the item chooser and again for the report. In the entry-form test it happens for the window named by `waitFor` and for the form itself, and in the help test for the help page. The reading is a single assignment each time, yet it is spread over a lambda of several lines.

I want a small struct in the anonymous namespace that derives from `ProgramRig`. Its constructor takes the diary bytes and the opening keys, writes the file and registers the about-box watch. One member function covers the later steps: it takes the awaited text, the keys and an optional function that looks at the screen first. Deriving keeps `Run`, `Dump` and `Text` available under the names that the tests already use, so the expectations need no rewording.

A googletest fixture class is the obvious alternative, but it suits this file less well. The entry-form test needs a fresh machine for every row of `cases`, and a fixture gives one object per test. It would also have to receive the diary bytes and keys after construction. Moving the helper into the shared rig header would reach other tests, which probably have needs of their own. The duplication that I can point to is in these three tests, so the helper belongs beside them.

I also considered having the step function always store a full screen dump for the test to inspect. That suits the report, but the entry-form test reads ten characters at row 12, column 29 through `rig.Text`, and the help test only records that the page appeared. A callback serves all of these and leaves `listed`, `report`, `date` and `help` with their present meaning. When a step has nothing to read, the callback is left out and the function only types.

Order matters in two respects. `WatchingBackend` runs its watches in the order in which they were registered, so the about-box watch has to come first. Registering it in the constructor guarantees that, because a test can add its own steps only afterwards. Within a step, the look must happen before the keys are queued, as in the present lambdas, and the new function calls the callback before `backend->keys`.

The calendar case shows that the input stays the same. Today its first action builds `std::string("Enter ") + c.open` with `c.open` equal to "F5", which types "Enter F5"; it then waits for "December 2026" and types "Right Right F2". With the helper, the constructor receives "F5" and joins it to "Enter ", which again gives "Enter F5", and the next step passes the same text and keys. The form is still read at the same position and compared with "12/29/2026". For the help test, "F1" likewise becomes "Enter F1", the string that is written out in full today.

Lifetimes deserve a look, because the step function stores its arguments until the program runs. The keys and the callback are captured by value, so passing temporaries is safe. The callbacks themselves capture test locals by reference, as the current lambdas do, and those locals are still alive during `rig.Run()`. The stored action also captures `this`, which is sound because each rig is a local variable that stays in place until its scope ends.

No expectation changes, and no new case is needed, since the existing assertions already cover what the helper could break. If a step did not fire, `listed` or `help` would stay false, and `report` or `date` would stay empty, so the matching check would fail as it does now. `std::function` and `std::string` come in through the rig header, which includes both standard headers, so the include list can stay as it is. The comment saying that the help page's keys choose Stop stays next to those keys, because the string alone does not explain itself.

@@ -12,23 +12,33 @@
 using diarytest::Rec;
 using uitest::ProgramRig;
 
+// The program over a diary with these bytes; the keys in open are typed
+// once the about box is left.
+struct DiaryRun : ProgramRig {
+    DiaryRun(const std::string& diary, const std::string& open) : ProgramRig({}) {
+        write("NORVAN.FIL", diary);
+        Answer("Your Personal Information Manager", "Enter " + open);
+    }
+    // When the screen first shows the text: looks at it, then types the keys.
+    void Answer(const std::string& text, const std::string& keys,
+                const std::function<void()>& look = {}) {
+        backend->When(text, [this, keys, look] {
+            if (look) look();
+            backend->keys(keys);
+        });
+    }
+};
+
 TEST(DiaryReportsTest, LookAheadListsThePickedItemOnly) {
-    ProgramRig rig({});
-    rig.write("NORVAN.FIL", Rec(2026, 12, 28, "00:00", "Ann", "Birthday", "J") +
-                                Rec(2026, 12, 29, "00:00", "Dentist", "Diary", "E") +
-                                Rec(2026, 12, 30, "00:00", "Bob", "BIRTHDAY", "E"));
-    uitest::WatchingBackend& b = *rig.backend;
-    b.When("Your Personal Information Manager", [&] { b.keys("Enter Alt+R A"); });
+    DiaryRun rig(Rec(2026, 12, 28, "00:00", "Ann", "Birthday", "J") +
+                     Rec(2026, 12, 29, "00:00", "Dentist", "Diary", "E") +
+                     Rec(2026, 12, 30, "00:00", "Bob", "BIRTHDAY", "E"),
+                 "Alt+R A");
     bool listed = false;
-    b.When("BIRTHDAY", [&] {
-        listed = rig.Dump().find("DIARY") != std::string::npos;
-        b.keys("Enter");
-    });
+    rig.Answer("BIRTHDAY", "Enter",
+               [&] { listed = rig.Dump().find("DIARY") != std::string::npos; });
     std::string report;
-    b.When("Press OK when ready", [&] {
-        report = rig.Dump();
-        b.keys("Enter F10");
-    });
+    rig.Answer("Press OK when ready", "Enter F10", [&] { report = rig.Dump(); });
     EXPECT_EQ(rig.Run(), 0);
     EXPECT_TRUE(listed);
     EXPECT_NE(report.find("Future BIRTHDAY after:"), std::string::npos) << report;
@@ -49,31 +59,21 @@
         {"after the Today page", "Alt+R T", "< ENTER >", "Esc F2", "12/27/2026"},
     };
     for (const Case& c : cases) {
-        ProgramRig rig({});
-        rig.write("NORVAN.FIL", "");
-        uitest::WatchingBackend& b = *rig.backend;
-        b.When("Your Personal Information Manager", [&] { b.keys(std::string("Enter ") + c.open); });
-        b.When(c.waitFor, [&] { b.keys(c.then); });
+        DiaryRun rig("", c.open);
+        rig.Answer(c.waitFor, c.then);
         std::string date;
-        b.When("Name     :", [&] {
-            date = rig.Text(12, 29, 10);
-            b.keys("Esc F10");
-        });
+        rig.Answer("Name     :", "Esc F10", [&] { date = rig.Text(12, 29, 10); });
         EXPECT_EQ(rig.Run(), 0) << c.name;
         EXPECT_EQ(date, c.date) << c.name;
     }
 }
 
 TEST(DiaryReportsTest, F1OpensTheFirstHelpPage) {
-    ProgramRig rig({});
-    rig.write("NORVAN.FIL", "");
-    uitest::WatchingBackend& b = *rig.backend;
-    b.When("Your Personal Information Manager", [&] { b.keys("Enter F1"); });
+    DiaryRun rig("", "F1");
     bool help = false;
-    b.When("NORVAN [option] [-Ffullpath user dir] [-Dfullpath *.FIL dir]", [&] {
-        help = true;
-        b.keys("Tab Enter F10");  // Stop
-    });
+    rig.Answer("NORVAN [option] [-Ffullpath user dir] [-Dfullpath *.FIL dir]",
+               "Tab Enter F10",  // Stop
+               [&] { help = true; });
     EXPECT_EQ(rig.Run(), 0);
     EXPECT_TRUE(help);
 }
